The chat assistant tests check how a summary is composed, but not what happens after the user closes one. Please cover closing. A closed summary has to be gone and stay gone when the next summarize request is refused, and a later successful request has to show its summary, even if the text is the same as before. Otherwise a dismissed summary could come back unnoticed.

The summary slot, `aSummaryHasASectionForEachListThatIsThere`, ends by comparing `chatSummary` with the expected text and checking the body sent to `/api/chat/summarize`. After it, the tests move on to the agent's answer. Nothing in between closes a summary. `ChatAssistant` has `closeSummary()`, which sets `chatSummary` to `std::nullopt`, so the user can dismiss a summary without any check on that state or on what a later request does to it.

The state deserves its own test because of how refusal works. A refused summarize request keeps whatever stood before it, so that a failure does not wipe a good summary. After closing, what stood before is no summary at all, and that is what the refusal has to keep. An implementation that remembered the last good text and restored it on failure would satisfy a check that starts from a visible summary, yet it would bring back one that the user has dismissed.

I prefer a separate data-driven slot to more rows in the existing summary test. Those rows describe one request and its composed text, whereas here the sequence matters: summarize, close, summarize again. Each row supplies the status and body of the second request and what should stand afterwards. The first request is always answered with `{"summary":"S"}`, so closing acts on a summary that really came through the assistant. I call `closeSummary()` through `assistant()`, because that is where it is declared.

The expected column is a `QString`, while `chatSummary` is optional. I therefore read it with `value_or(u"closed"_s)`, which keeps an absent summary distinct from an empty one. With status 500 the second request leaves no value, so the comparison sees `closed`; if the old text came back it would see `S` and fail. With 200 and `{"summary":"T"}` it sees `T`. The third row answers with `S` again and expects `S`, which rules out treating closing as a lasting dismissal of that text. Today none of these sequences is run, so a regression in any of them would go unnoticed here.

Timing needs some care. The second request must not start while the first is still being handled, so I wait for `isSummarizing` to clear before comparing and closing. After the second `summarizeAction` I check that `isSummarizing` is raised before waiting for it to clear again. Without that check the refused row could pass simply because no request was started. The second answer is queued only after closing, which keeps each scripted answer next to the request it serves. I leave out closing while a summary is still on its way, since whether the late answer should then appear is a separate product decision. Only the tests change, so callers notice nothing.

@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void aSummaryHasASectionForEachListThatIsThere_data();
     void aSummaryHasASectionForEachListThatIsThere();
+    void aClosedSummaryStaysAwayUntilTheNextOne_data();
+    void aClosedSummaryStaysAwayUntilTheNextOne();
     void theAgentsAnswerIsShown_data();
     void theAgentsAnswerIsShown();
     void anActionIsCarriedOut_data();
@@ -61,6 +63,37 @@
     // The body combines the fixture's chat id c and user id 7 with the period passed in.
     QCOMPARE(chat.bodySentTo("/api/chat/summarize"),
              (QJsonObject{{"chat_id", "c"}, {"period", "week"}, {"user_id", 7}}));
+}
+
+// Each row is the status and body of the request made after the summary S was closed. A closed
+// summary is absent, not empty, and "closed" stands for that here.
+void TestChatAssistant::aClosedSummaryStaysAwayUntilTheNextOne_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("summary");
+    // A refused request must not bring back what was closed.
+    QTest::newRow("refused: still closed") << 500 << QByteArray() << u"closed"_s;
+    QTest::newRow("another one") << 200 << QByteArray(R"({"summary":"T"})") << u"T"_s;
+    QTest::newRow("the same again") << 200 << QByteArray(R"({"summary":"S"})") << u"S"_s;
+}
+
+void TestChatAssistant::aClosedSummaryStaysAwayUntilTheNextOne() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, summary);
+    OpenChat chat;
+    chat.http.answerNext(ScriptedAnswer::of(200, R"({"summary":"S"})"));
+    chat.screen->summarizeAction(u"week"_s);
+    QTRY_VERIFY(!chat.screen->isSummarizing);
+    QCOMPARE(chat.screen->chatSummary.value(), u"S"_s);
+    chat.screen->assistant()->closeSummary();
+    QVERIFY(!chat.screen->chatSummary.value());
+    chat.http.answerNext(ScriptedAnswer::of(status, answer));
+    chat.screen->summarizeAction(u"week"_s);
+    // Without this the refused row would pass even if no request were made.
+    QVERIFY(chat.screen->isSummarizing);
+    QTRY_VERIFY(!chat.screen->isSummarizing);
+    QCOMPARE(chat.screen->chatSummary.value().value_or(u"closed"_s), summary);
 }
 
 // A string reply is shown, and a reply of another type keeps the old text. An action with no type
